Two chapter tests each assemble the expected set_chapters answer from string fragments, and the long-talk test also parses and rewrites both sides before comparing them. Have those two share one description of the answer, and compare the long talk's answer as returned, so the checks are easier to read.

The set_chapters answer is an object holding the chapters and the take's name, Talk. The loop over given chapters wraps c.answer in two raw string fragments to form it, and the long-talk test wraps the JSON of chapters_json(expected) in the same two fragments. The long-talk test then goes further. It parses the tool's answer into a Value, writes it out with to_compact, and does the same to the expected text. That makes a single comparison hard to read, although call already returns compact text.

I put the wrapping into one small helper in the anonymous namespace that takes the chapters as compact JSON text. Building a Value and filling its members would also work for the long talk, but the loop has its expected chapters as literal text and would need to parse them first. A text helper serves both tests directly. It also keeps the exact number format pinned, which matters because a start such as 0.0 must not turn into 0.

For the loop, a c.answer of [] gives {"chapters":[],"take":"Talk"} under the present concatenation, and the helper gives the same text, so no expectation moves. For the long talk, the expected side is the compact array from chapters_json inside the same wrapper. Today that text goes through parse and to_compact once more, which should give back identical text, since it is already compact and its keys are in ascending order. The returned answer can therefore be compared as it stands.

The direct comparison is slightly stricter: a stray space after a colon in the answer disappears in the reparse today, but would fail the new check. If the call fails, its sentence starting with "error: " appears in the mismatch itself, without a parse failure first. The ASSERT_GE on expected.size() has to stay, because two empty lists would still agree, and so does the check that the stored chapters equal expected. The take is still passed by its folder's path, so the helper's fixed Talk continues to pin that the answer gives the name and not the path.

@@ -43,6 +43,12 @@
             .model = "whisper",
             .segments = {{.start = 2, .end = 4, .text = " Hello there. "}, {.start = 22, .end = 26, .text = "Second part."}},
             .chapters = {{.start = 0, .title = "Intro"}, {.start = 30, .title = "More"}}};
+}
+
+// The whole answer of set_chapters for the take Talk, around its chapters in compact JSON. The
+// tests compare it as text, so the form of the numbers counts too: 0.0 is not 0.
+std::string chapters_answer(const std::string& chapters) {
+    return R"({"chapters":)" + chapters + R"(,"take":"Talk"})";
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
     for (const Case& c : cases) {
         // detect is not looked at when chapters are given.
         EXPECT_EQ(call("set_chapters", R"({"take":"Talk","detect":true,"chapters":)" + c.chapters + "}"),
-                  R"({"chapters":)" + c.answer + R"(,"take":"Talk"})")
+                  chapters_answer(c.answer))
             << c.chapters;
     }
     // The cases ran one after another on the same file, so what is stored now is the last one, the
@@ -182,12 +188,10 @@
     core::Project long_take = plain_project(600);
     ASSERT_TRUE(long_take.save(folder_ / "project.json"));
     // The take is given by its folder's full path here, and the answer must still name it Talk.
-    auto answer = parse(call("set_chapters", R"({"take":")" + folder_.string() + R"(","detect":true})"));
+    std::string answer = call("set_chapters", R"({"take":")" + folder_.string() + R"(","detect":true})");
     auto expected = core::suggest_chapters(talk.segments, 600);
     // Without this, two empty lists would agree and the comparison below would prove nothing.
     ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(base::json::to_compact(answer),
-              base::json::to_compact(parse(R"({"chapters":)" + base::json::to_compact(mcp::chapters_json(expected)) +
-                                           R"(,"take":"Talk"})")));
+    EXPECT_EQ(answer, chapters_answer(base::json::to_compact(mcp::chapters_json(expected))));
     EXPECT_EQ(stored().chapters, expected);
 }
